One kxrender test covers WAV playback, RAW playback, bad inputs and the usage message, so a WAV mismatch ends it before the other three are looked at. Its checks also let wrong behaviour through: the last WAV sample is never compared, a silent RAW render of the right length passes, and a crash after printing the message counts as a proper failure. WAV, RAW and failing runs should each be tested separately, with those holes closed, so that a red test says what broke. No existing check may be lost.

The test named WavAndRawComeOutAsTheyGoInAndBadInputsFailWithAMessage does four jobs in sequence. It renders a WAV built in place, renders the same data bytes as RAW, runs kxrender on a missing file and on junk, and finally runs it with too few arguments. The WAV part relies on ASSERT_EQ inside a loop over the samples, and a failing ASSERT leaves the test body at once. One wrong sample therefore hides whatever RAW playback and the failure messages are doing, although none of them depends on the WAV comparison.

The natural boundary is one test per promise: WAV plays through at unity, RAW plays in the given format, and bad runs fail with a message. What ties the parts together today is mostly data. The RAW part takes its bytes from the wav vector after the 44-byte header, so it needs the same signal. I move the signal and the header building into two helpers in the anonymous namespace, steppedSamples and wavOf, and both tests call them.

A fixture class holding the WAV would also work, but the bad-input test has no use for a WAV, and the file already favours free helpers such as render and onsetsMs. Turning the ASSERT into an EXPECT would keep the later parts running, but a shifted render could then print tens of thousands of mismatches. Separate tests keep the early stop where it is useful and confine its effect.

The comparison loop has a gap of its own. It runs i from 1 to samples.size() - 1 and compares out[start + i - 1] with samples[i - 1], plus one if samples[0] is zero. The signal starts at -20000, so that adjustment is always zero, and the loop covers indices 0 to 44098 of 44100 samples. Index 44099, the right channel of the last frame, is never examined.

With the formula (i * 7919) % 40000 - 20000, that final sample is -19. If kxrender wrote 0 there, the present loop would still pass. The new loop runs i from 0 to 44099 and compares out[start + i] with samples[i], so the same output fails at index 44099 with 0 against -19. The ASSERT_LT before the loop already guarantees that start + samples.size() does not exceed out.size(), so the additional read stays in range. The left sample of that same frame, -7938, is compared today, so I expect its partner to be correct as well.

The signal's first sample must be non-zero for this to work, because the test finds start by skipping zeros. That is true by construction, and I state it in the comment on steppedSamples so that nobody swaps in a signal that begins with zero. The conditional index can then go, since it handles a case that the helper rules out.

The search for start walks over interleaved values, so it could stop on an odd index. In that case the left samples would have come out on the right and every comparison would still match, merely shifted by one channel. I add an EXPECT_EQ on start % 2. For example, a single leading zero gives start equal to 1, which passes today and fails under the new check. Any silence that precedes the data in whole stereo frames keeps start even, so legitimate latency is unaffected.

The RAW part only measures duration. Its 88200 bytes, read as 8-bit mono at 22050 Hz, last 4 seconds, and the check allows 0.1 seconds either way. A file of 4 seconds of zeros satisfies that. I add a peak check above 1000, the same limit that the showcase modules use. The bytes of the stepped signal vary widely from one to the next, so an audible render should exceed that limit comfortably.

The showcase test computes its peak with an inline loop, so I move that loop into peakOf and use it in both tests. The limit and the arithmetic stay the same there. I do not compare RAW samples with exact values, because the frames are resampled from 22050 to 44100 Hz and these lines do not settle how 8-bit values map to the output. The old comment also says about two seconds, which contradicts the 88200 / 22050.0 in the expectation. I correct it to four when the comment moves.

The failing runs are checked with EXPECT_NE(exitCode, 0). The exitCode of outside::run is -1 when a program did not exit normally, and kxrender in render.h passes that value on. A kxrender that prints its cannot open message and then dies from a signal therefore yields -1, which the present check accepts. With EXPECT_GT(r.exitCode, 0) the same run fails, while an ordinary exit with status 1 passes as before.

The missing file, the junk file and the usage case share the same pattern: run, check the status, look for a text in standard error. I put that into expectFailure, which takes the arguments and the expected text, and the texts stay exactly as they are. A SCOPED_TRACE with the expected text shows which of the three calls failed, since the reported line now lies inside the helper. The usage case also gains the printed error output that the other two already have. These three can share one test because every check in them is an EXPECT, so none can hide another.

The check that junk.wav does not exist stays directly after the junk run. I considered extending it to the output name of the missing-file run, but nothing in the present checks establishes that behaviour, and I want this change to demand only what the tool is already known to do or what a correct run clearly implies.

No new include is needed: the helpers use std::memcpy, std::fabs and the containers that the file already uses. Each new test creates its own TempDir, so the err.txt files do not collide and the tests can run in any order or alone. The one visible side effect is that the old test name disappears in favour of three new ones, which would matter only to someone filtering by that exact name. To confirm the stricter checks, the whole KxRender group should be run against the current tool.

@@ -32,6 +32,43 @@
     quiet = std::fabs(x[i]) < threshold / 10 ? quiet + 1 : 0;
   }
   return at;
+}
+
+double peakOf(const std::vector<std::int16_t>& pcm) {
+  double peak = 0;
+  for (std::int16_t v : pcm) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  return peak;
+}
+
+// Half a second of interleaved stereo at 44.1 kHz in large steps. The first
+// sample is not zero, so that its place in a render can be found.
+std::vector<std::int16_t> steppedSamples() {
+  std::vector<std::int16_t> samples(44100);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 40000 - 20000);
+  return samples;
+}
+
+// A 16-bit stereo 44.1 kHz WAV file of `samples`, its header 44 bytes long.
+std::vector<std::uint8_t> wavOf(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> wav(44, 0);
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&wav[at], &v, 4); };
+  auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&wav[at], &v, 2); };
+  std::memcpy(&wav[0], "RIFF", 4), put32(4, 36 + data), std::memcpy(&wav[8], "WAVEfmt ", 8), put32(16, 16);
+  put16(20, 1), put16(22, 2), put32(24, 44100), put32(28, 176400), put16(32, 4), put16(34, 16);
+  std::memcpy(&wav[36], "data", 4), put32(40, data);
+  wav.insert(wav.end(), reinterpret_cast<const std::uint8_t*>(samples.data()),
+             reinterpret_cast<const std::uint8_t*>(samples.data()) + data);
+  return wav;
+}
+
+// Runs kxrender with `args`: it must exit by itself with a failure status (a
+// crash gives -1) and say `message` on standard error.
+void expectFailure(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const ToolRun r = kxrender(args, dir.file("err.txt"));
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -73,49 +110,40 @@
     SCOPED_TRACE(name);
     ASSERT_GT(pcm.size(), 44100u * 2 * 5);
     EXPECT_LT(pcm.size(), 44100u * 2 * 60);  // ended by itself
-    double peak = 0;
-    for (std::int16_t v : pcm) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    EXPECT_GT(peak, 1000.0);
+    EXPECT_GT(peakOf(pcm), 1000.0);
   }
 }
 
-TEST(KxRender, WavAndRawComeOutAsTheyGoInAndBadInputsFailWithAMessage) {
+TEST(KxRender, WavPlaysThroughAtUnityToItsLastSample) {
   TempDir dir;
-  // A 16-bit stereo 44.1 kHz WAV plays through at unity.
-  std::vector<std::uint8_t> wav(44, 0);
-  std::vector<std::int16_t> samples(44100);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 40000 - 20000);
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&wav[at], &v, 4); };
-  auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&wav[at], &v, 2); };
-  std::memcpy(&wav[0], "RIFF", 4), put32(4, 36 + data), std::memcpy(&wav[8], "WAVEfmt ", 8), put32(16, 16);
-  put16(20, 1), put16(22, 2), put32(24, 44100), put32(28, 176400), put16(32, 4), put16(34, 16);
-  std::memcpy(&wav[36], "data", 4), put32(40, data);
-  wav.insert(wav.end(), reinterpret_cast<const std::uint8_t*>(samples.data()),
-             reinterpret_cast<const std::uint8_t*>(samples.data()) + data);
-  const auto out = render(dir, "in.wav", wav);
+  const auto samples = steppedSamples();
+  const auto out = render(dir, "in.wav", wavOf(samples));
   ASSERT_GE(out.size(), samples.size());
   std::size_t start = 0;
   while (start < out.size() && out[start] == 0) ++start;
+  EXPECT_EQ(start % 2, 0u) << "the left channel came out on the right";
   ASSERT_LT(start + samples.size(), out.size() + 1);
-  for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(out[start + i - 1], samples[i - 1 + (samples[0] == 0)]) << i;
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[start + i], samples[i]) << i;
+}
 
-  // The same bytes as RAW 8-bit mono at 22050 Hz: twice the data's bytes in
-  // frames at 44.1 kHz, about two seconds.
+TEST(KxRender, RawPlaysAudiblyForItsLengthInTheGivenFormat) {
+  TempDir dir;
+  // The WAV's data as RAW 8-bit mono at 22050 Hz: twice the data's bytes in
+  // frames at 44.1 kHz, about four seconds.
+  const auto wav = wavOf(steppedSamples());
   writeFile(dir.file("in.raw"), std::vector<std::uint8_t>(wav.begin() + 44, wav.end()));
   const ToolRun raw = kxrender({dir.file("in.raw"), dir.file("raw.wav"), "--raw", "22050,1,8"}, dir.file("err.txt"));
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_NEAR(readWav(dir.file("raw.wav")).size() / 2 / 44100.0, 88200 / 22050.0, 0.1);
+  const auto pcm = readWav(dir.file("raw.wav"));
+  EXPECT_NEAR(pcm.size() / 2 / 44100.0, 88200 / 22050.0, 0.1);
+  EXPECT_GT(peakOf(pcm), 1000.0);
+}
 
-  const ToolRun missing = kxrender({dir.file("nothing.xm"), dir.file("x.wav")}, dir.file("err.txt"));
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("kxrender: cannot open"), std::string::npos) << missing.err;
+TEST(KxRender, BadInputsAndMissingArgumentsFailWithAMessage) {
+  TempDir dir;
+  expectFailure(dir, {dir.file("nothing.xm"), dir.file("x.wav")}, "kxrender: cannot open");
   writeFile(dir.file("junk.xm"), std::vector<std::uint8_t>(5000, 0x55));
-  const ToolRun junk = kxrender({dir.file("junk.xm"), dir.file("junk.wav")}, dir.file("err.txt"));
-  EXPECT_NE(junk.exitCode, 0);
-  EXPECT_NE(junk.err.find("not a playable file"), std::string::npos) << junk.err;
+  expectFailure(dir, {dir.file("junk.xm"), dir.file("junk.wav")}, "not a playable file");
   EXPECT_NE(::access(dir.file("junk.wav").c_str(), F_OK), 0);
-  const ToolRun usage = kxrender({dir.file("junk.xm")}, dir.file("err.txt"));
-  EXPECT_NE(usage.exitCode, 0);
-  EXPECT_NE(usage.err.find("usage"), std::string::npos);
+  expectFailure(dir, {dir.file("junk.xm")}, "usage");
 }
